The classic context menu only understands a selection that arrives as a drop list. When the data object cannot supply CF_HDROP, the handler refuses the selection, even if the selected items are ordinary files or folders that the shell can name by path, so the product's entry is missing there. Such a selection should be accepted, with its file-system paths recorded in selection order and items that have no path left out. If no path can be obtained, Initialize should keep failing with the result it gives today. Selections that come with a drop list must behave as before.

ReadDropList asks the data object for exactly one thing, CF_HDROP in an HGLOBAL, and returns at once when GetData fails. Everything after that call works on the drop list, so a data object without one never gets as far as a path. The failed HRESULT is probably handed straight back from Initialize, and the shell then most likely drops the handler for that menu.

That answer is stricter than the commands need. A command receives paths, and a drop list is only one carrier for them. The shell also describes a selection as a list of items, and a data object may offer that description while leaving CF_HDROP out. The items can still be plain files, in which case the refusal says something about the carrier and nothing about the files.

The Windows 11 menu in this program already works from an IShellItemArray, because its context is built over the item array that Explorer passes. The same selection can therefore probably be usable there and refused in the classic menu. Taking the shell's item view as a second source brings the two menus closer together without changing what a command sees.

There are two ways to reach those items. One is to request the shell's ID list format with GetData and walk its table of offsets, combining the parent folder with each child. The other is to call SHCreateShellItemArrayFromDataObject and let the shell interpret its own format. I prefer the second: it needs no offset arithmetic or joined ID lists here, and the result is an interface that ComPtr can own. The function also returns an ordinary HRESULT, which suits the early-return macros already in use.

The order of the two sources matters. CF_HDROP stays first, and the item array is consulted only when GetData fails. Preferring items for every selection would be more uniform, but it would put every existing selection on a new code path, with one COM call per item to fetch it and another to name it. A working drop list gives the names directly, so there is no reason to disturb it.

I also keep the fallback away from the other two refusals. If GetData succeeds but the medium is not an HGLOBAL, or the memory cannot be locked, the method returns E_FAIL today. Those cases describe a data object that claims to have a drop list and delivers a bad one, which is different from not having one. They keep their E_FAIL.

The HRESULT of a failed fallback needs care. The unit tests call Initialize with data objects and compare the exact result, and the original GetData failure is also the more useful answer. So I store it in dropResult and return it whenever ReadShellItems does not succeed, whatever the reason for that was. The shell function's own error code does not replace it, and a caller that expects DV_E_FORMATETC for a data object with nothing usable still receives it.

Within ReadShellItems, an item without a file-system path is different from an item that cannot be fetched. For the first, GetDisplayName with SIGDN_FILESYSPATH fails, ShellItemPath returns an empty string, and the item is left out, much as the drop-list loop skips an entry whose length is 0. For the second, GetItemAt fails and the whole read fails, because a selection that the shell cannot enumerate should not quietly shrink. If every item lacks a path, the function returns E_FAIL, which the caller turns into the stored dropResult. Without that check, a purely virtual selection would start to succeed with an empty list.

Take a data object that answers CF_HDROP with DV_E_FORMATETC but whose shell items are C:\data\a.txt and C:\data\b.txt. Under the present lines RETURN_IF_FAILED_EXPECTED returns DV_E_FORMATETC and neither path is recorded. Under the new lines GetData fails in the same way, the item array reports a count of 2, both names come back, m_paths holds the two paths in that order, and ReadDropList returns S_OK. If b.txt were replaced by an item without a path, m_paths would hold only C:\data\a.txt. If both were such items, the result would be DV_E_FORMATETC, as it is now.

Long paths need one more step. The shell may hand out a name in the extended-length form, and FromExtendedLengthPath exists to undo that form for paths from the shell. ShellItemPath passes each name through it, so \\?\C:\deep\file.txt is recorded as C:\deep\file.txt. I do not apply the same conversion to drop-list names, because they are stored exactly as DragQueryFileW returns them and existing selections should not change.

Ownership follows the helpers that the program already has. GetDisplayName allocates its string with the COM task allocator, so UniqueCoTaskMemString frees it even if building the std::wstring throws. The array and each item sit in a ComPtr, and each item is released before the next one is fetched. The file uses ComPtr directly now, so I include its header instead of relying on another header to bring it in. An allocation failure still travels as an exception, which the guard around Initialize should turn into an HRESULT.

With two sources, ReadDropList should read as a choice between them. I therefore move the DragQueryFileW loop, otherwise unchanged, into DropListPaths, next to the two helpers for shell items. They are free functions in an unnamed namespace because none of them needs the menu object, and that also leaves the class declaration alone. The method keeps its name for the same reason, and a comment above it says that shell items stand in when there is no drop list.

In both branches m_paths is assigned only when the complete list exists. The fallback fills a local vector and moves it into the member after ReadShellItems has succeeded, so paths gathered before a failed GetItemAt never reach the member. DropListPaths returns its vector by value, so an exception halfway through the loop also leaves the member as it was.

A test should pin down a data object that refuses CF_HDROP but carries shell items for two temporary files, expecting S_OK and both paths in order. A second case should offer only items without paths and expect the exact HRESULT that the object gave for CF_HDROP. A third should offer a valid drop list alongside shell items that name other files, and expect the drop-list names, so that the precedence is fixed. The existing checks on refused and malformed data objects should hold without adjustment, since their return codes do not change.

@@ -6,35 +6,16 @@
 
 #include "explorer_menu/QFCommandRun.h"
 #include "explorer_menu/QFContextMenuCommandSubmenu.h"
+#include "winkit/ComPtr.h"
 #include "winkit/ErrorGuards.h"
 #include "winkit/Module.h"
 #include "winkit/UniqueHandle.h"
 
-QFClassicContextMenu::QFClassicContextMenu(std::wstring caption, bool backgroundPermission)
-    : m_backgroundPermission(backgroundPermission), m_caption(std::move(caption))
-{
-}
-
-IFACEMETHODIMP QFClassicContextMenu::Initialize(PCIDLIST_ABSOLUTE folder, IDataObject* data, HKEY)
-try
-{
-    m_paths.clear();
-    m_background = false;
-    if (data)
-        return ReadDropList(data);
-    return ReadBackgroundFolder(folder);
-}
-CATCH_RETURN();
-
-HRESULT QFClassicContextMenu::ReadDropList(IDataObject* data)
-{
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    winkit::UniqueStgMedium medium;
-    RETURN_IF_FAILED_EXPECTED(data->GetData(&format, medium.put()));
-    RETURN_HR_IF_EXPECTED(E_FAIL, medium.get().tymed != TYMED_HGLOBAL);
-    winkit::GlobalLockGuard<void> lock(medium.get().hGlobal);
-    RETURN_HR_IF_EXPECTED(E_FAIL, !lock);
-    HDROP drop = static_cast<HDROP>(medium.get().hGlobal);
+namespace
+{
+// The names in a drop list, in its order; an entry without a name is left out.
+std::vector<std::wstring> DropListPaths(HDROP drop)
+{
     std::vector<std::wstring> paths;
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i)
@@ -47,7 +28,77 @@
         name.resize(copied);
         paths.push_back(std::move(name));
     }
-    m_paths = std::move(paths);
+    return paths;
+}
+
+// The file-system path of a shell item, without the extended-length prefix. Empty when the
+// shell has no such path for the item.
+std::wstring ShellItemPath(IShellItem* item)
+{
+    winkit::UniqueCoTaskMemString name;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, name.put())) || !name)
+        return std::wstring();
+    return FromExtendedLengthPath(name.get());
+}
+
+// Reads the selection as shell items, for a data object that has no drop list. Items without a
+// file-system path are left out; a selection of nothing else is a failure, and so is an item
+// that cannot be fetched: the selection must not shrink unnoticed.
+HRESULT ReadShellItems(IDataObject* data, std::vector<std::wstring>& paths)
+{
+    // The shell reads its own item format here, so its layout need not be known.
+    winkit::ComPtr<IShellItemArray> items;
+    RETURN_IF_FAILED_EXPECTED(::SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(items.put())));
+    DWORD count = 0;
+    RETURN_IF_FAILED_EXPECTED(items->GetCount(&count));
+    for (DWORD i = 0; i < count; ++i)
+    {
+        winkit::ComPtr<IShellItem> item;
+        RETURN_IF_FAILED_EXPECTED(items->GetItemAt(i, item.put()));
+        std::wstring path = ShellItemPath(item.get());
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    RETURN_HR_IF_EXPECTED(E_FAIL, paths.empty());
+    return S_OK;
+}
+} // namespace
+
+QFClassicContextMenu::QFClassicContextMenu(std::wstring caption, bool backgroundPermission)
+    : m_backgroundPermission(backgroundPermission), m_caption(std::move(caption))
+{
+}
+
+IFACEMETHODIMP QFClassicContextMenu::Initialize(PCIDLIST_ABSOLUTE folder, IDataObject* data, HKEY)
+try
+{
+    m_paths.clear();
+    m_background = false;
+    if (data)
+        return ReadDropList(data);
+    return ReadBackgroundFolder(folder);
+}
+CATCH_RETURN();
+
+// The drop list comes first; the shell items stand in only when the data object has none.
+HRESULT QFClassicContextMenu::ReadDropList(IDataObject* data)
+{
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    winkit::UniqueStgMedium medium;
+    const HRESULT dropResult = data->GetData(&format, medium.put());
+    if (FAILED(dropResult))
+    {
+        std::vector<std::wstring> itemPaths;
+        // Without any path the answer stays the data object's own refusal.
+        RETURN_HR_IF_EXPECTED(dropResult, FAILED(ReadShellItems(data, itemPaths)));
+        m_paths = std::move(itemPaths);
+        return S_OK;
+    }
+    RETURN_HR_IF_EXPECTED(E_FAIL, medium.get().tymed != TYMED_HGLOBAL);
+    winkit::GlobalLockGuard<void> lock(medium.get().hGlobal);
+    RETURN_HR_IF_EXPECTED(E_FAIL, !lock);
+    HDROP drop = static_cast<HDROP>(medium.get().hGlobal);
+    m_paths = DropListPaths(drop);
     return S_OK;
 }
 
